When an item's texts are built, every list is first filled with all its entries, repeats included, and cleaned only at the end, when it is joined. A file that lies in many folders therefore piles up the same name, title, tags and folder texts once per place, and its file name is cut into words twice for each path. Each place that joins a list must also remember to drop its repeats. Repeats should go as soon as they arrive. The search texts, the passage and its hash must stay exactly as they are, because stored embeddings are kept with that hash.

MediaItemText::make walks over the paths and pushes what it finds into eight plain QStringLists, plus a ninth for the labels. None of these lists knows that repeats are unwanted. The cleaning happens later, where each list is joined, through withoutCaseRepeats. That function builds a QSet of lower-case texts and copies the survivors into a new list.

The first cost is size. The index knows an item by the hash of its bytes, so one item can have many paths, and those paths often agree on the file name and on what the providers say. Each path adds a file name and its words to names, and the words again to nameWords. With 200 paths that share one base name, names holds 400 entries from file names alone and nameWords holds 200, only for nearly all of them to be thrown away at the join.

The second cost is that the rule is easy to forget. Eight separate calls to withoutCaseRepeats are spread over the search texts and the sentences, and leaving one out would let repeats through without any compiler complaint. The rule belongs to the list, not to whoever reads it. labelTexts is the one list that is joined without the filter, and nothing at its declaration says that this differs from its neighbours.

So I want a small class, DistinctTexts, that owns both the kept texts and the set of lower-case forms already seen. Its operator<< applies the same steps as withoutCaseRepeats: skip an empty text, lower the case, skip what has been seen, otherwise keep the text. Because the steps and the order of arrival are the same, the kept list is the one that withoutCaseRepeats would return for the full list. The first spelling still wins, and the order still follows the paths.

I choose operator<< over a named method because the walk already writes to its lists that way, including the chained form in names. The statements inside the loop can then stay as they read today, and only the type of the lists changes. The other way would be to clear repeats in the plain lists after each path, but that would rebuild a set over and over and would keep the rule outside the list.

One detail needs care. The tag sentence and the folder sentence depend on whether tagList and folderPaths are empty before the filter runs, not after it. Take a provider whose only tag is an empty string. Today tagList holds one empty entry, so the condition is true, the filter leaves nothing, and the sentence becomes a lone full stop. If the new code asked whether any text was kept, that sentence would vanish and the passage would change.

That lone full stop is no beauty, but removing it is a different decision. The store writes the passage and its hash together, and embeddings are stored with the same hash, so a changed passage would probably make existing embeddings look out of date. DistinctTexts therefore also remembers whether anything was offered to it, even an empty text, and wasOffered answers exactly the question that the two conditions ask today. In the example, wasOffered is true, texts is empty, and the sentence is still a lone full stop. The same holds for a folder list with a single empty name, which gives "In ." before and after.

For the ordinary case, take two paths, "a/Beach.mov" and "b/beach.mov", with no provider texts. Today names receives "Beach", "beach", "beach" and "beach", and nameWords receives "beach" twice. The filter then reduces them to "Beach" for the search and to the sentence "beach." for the passage. With the new lists, names keeps "Beach" and refuses the other three, and nameWords keeps a single "beach". The joined results are the same, and neither list ever holds more than one entry.

The same loop calls tokenised twice on one file name, once for names and once for nameWords. For the two paths above that makes four calls where two are enough. Holding the result in a local fileWords removes the second call and cannot change anything, since both lists receive the same string as before.

Tags tempt me to go further and skip tagWords whenever tagList refuses a tag. That would be wrong. "LEDWall" and "ledwall" are case repeats of each other in tagList, but MediaTokens cuts the first into "led" and "wall" and should leave the second whole. Their entries are therefore "LEDWall led wall" and "ledwall ledwall", which differ in lower case too, so both reach the search text today. The two lists have to judge repeats separately. The present comment speaks only of the whole tag, which invites this very shortcut, so I want it to spell out the difference.

Labels keep their plain QStringList. They are joined without the filter, both for the search text and for the "Shows" sentence, so two labels with the same words appear twice today. Moving labelTexts to the new class would drop the second one and change the passage, so a short comment at the declaration should say that repeats are wanted there. The comment at the top of the file also has to say that the lists now drop repeats as they come, since it describes them as lists that are simply filled and then joined.

The tests that compare the full result of make should hold without any change, and they are the main guard here. Worth pinning down in addition are the cases where a careless version would drift: two paths whose base names differ only in case, a provider with a single empty tag, the pair "LEDWall" and "ledwall" in the tags text, and a repeated label. Each of these should compare whole texts rather than sizes, because the aim is that no stored passage hash moves.

@@ -1,8 +1,9 @@
 /*
  * Turns an item's paths, provider texts and labels into space-joined search texts and one passage
- * of sentences. A single walk over the paths fills parallel lists, which are then joined twice:
- * with spaces for the search, with punctuation for the passage. Order matters: the same paths or
- * labels given in another order can yield another passage, and so another hash.
+ * of sentences. A single walk over the paths fills parallel lists, each of which drops repeats as
+ * they come, so a file that lies in many places does not pile up the same texts. The lists are then
+ * joined twice: with spaces for the search, with punctuation for the passage. Order matters: the
+ * same paths or labels given in another order can yield another passage, and so another hash.
  */
 #include "media/index/MediaItemText.h"
 
@@ -19,19 +20,30 @@
 
 QString tokenised(const QString& text) { return MediaTokens::words(text).join(u' '); }
 
-// Keeps the first spelling and the order: "Beach", "", "beach", "Sea" gives "Beach", "Sea".
-QStringList withoutCaseRepeats(const QStringList& list) {
-    QStringList out;
-    QSet<QString> seen;
-    for (const QString& s : list) {
-        if (s.isEmpty()) continue;
-        const QString lower = s.toLower();
-        if (seen.contains(lower)) continue;
+// Texts in the order they come, without empty ones and case repeats. The first spelling stays:
+// "Beach", "", "beach", "Sea" gives "Beach", "Sea".
+class DistinctTexts {
+public:
+    DistinctTexts& operator<<(const QString& text) {
+        offered = true;
+        if (text.isEmpty()) return *this;
+        const QString lower = text.toLower();
+        if (seen.contains(lower)) return *this;
         seen.insert(lower);
-        out << s;
+        kept << text;
+        return *this;
     }
-    return out;
-}
+
+    // Whether any text came at all, even an empty one that was not kept.
+    bool wasOffered() const { return offered; }
+    const QStringList& texts() const { return kept; }
+    QString spaced() const { return kept.join(u' '); }
+
+private:
+    QStringList kept;
+    QSet<QString> seen;  // the kept texts in lower case
+    bool offered = false;
+};
 
 bool present(const std::optional<QString>& t) { return t && !t->isEmpty(); }
 
@@ -62,11 +74,13 @@
 }
 
 MediaItemText MediaItemText::make(const std::vector<MediaPath>& paths, const std::vector<MediaLabel>& labels) {
-    QStringList names, folderPaths, body, titles, descriptions, tagList, tagWords, nameWords, labelTexts;
+    DistinctTexts names, folderPaths, body, titles, descriptions, tagList, tagWords, nameWords;
+    QStringList labelTexts;  // a plain list: labels with the same words all stay
     for (const MediaPath& p : paths) {
         const QString fileName = mediaBaseName(p.path);
-        names << fileName << tokenised(fileName);
-        nameWords << tokenised(fileName);
+        const QString fileWords = tokenised(fileName);
+        names << fileName << fileWords;
+        nameWords << fileWords;
         if (!p.folders.isEmpty()) {
             folderPaths << p.folders.join(QStringLiteral(" / "));
             QStringList words;
@@ -84,8 +98,9 @@
             }
             for (const QString& tag : t.tags + t.collections) {
                 tagList << tag;
-                // The tag and its words form one entry, so repeats are dropped by whole tag, not
-                // by word.
+                // The tag and its words form one entry, so repeats are dropped by whole entry, not
+                // by word. The two lists can differ: "LEDWall" and "ledwall" are one tag above, but
+                // two entries here, since only the first is cut into "led" and "wall".
                 tagWords << tag + u' ' + tokenised(tag);
             }
             if (present(t.origin)) body << tokenised(*t.origin);
@@ -94,18 +109,20 @@
     for (const MediaLabel& l : labels) labelTexts << l.words();
 
     MediaItemText out;
-    out.names = withoutCaseRepeats(names).join(u' ');
-    out.tags = withoutCaseRepeats(tagWords).join(u' ');
-    out.body = withoutCaseRepeats(body).join(u' ');
+    out.names = names.spaced();
+    out.tags = tagWords.spaced();
+    out.body = body.spaced();
     out.labels = labelTexts.join(u' ');
 
     QStringList sentences;
-    for (const QString& t : withoutCaseRepeats(titles)) sentences << t + u'.';
-    for (const QString& w : withoutCaseRepeats(nameWords)) sentences << w + u'.';
-    if (!tagList.isEmpty()) sentences << withoutCaseRepeats(tagList).join(QStringLiteral(", ")) + u'.';
-    sentences << withoutCaseRepeats(descriptions);
-    if (!folderPaths.isEmpty())
-        sentences << QStringLiteral("In ") + withoutCaseRepeats(folderPaths).join(QStringLiteral("; ")) + u'.';
+    for (const QString& t : titles.texts()) sentences << t + u'.';
+    for (const QString& w : nameWords.texts()) sentences << w + u'.';
+    // Tags that are all empty still give their sentence, a lone "."; without it the passage, and so
+    // the hash, would change. The same goes for folders.
+    if (tagList.wasOffered()) sentences << tagList.texts().join(QStringLiteral(", ")) + u'.';
+    sentences << descriptions.texts();
+    if (folderPaths.wasOffered())
+        sentences << QStringLiteral("In ") + folderPaths.texts().join(QStringLiteral("; ")) + u'.';
     if (!labelTexts.isEmpty()) sentences << QStringLiteral("Shows ") + labelTexts.join(QStringLiteral(", ")) + u'.';
     // The cut takes from the end: a long description pushes out folders and labels first, while
     // titles and file names stay.
